The array creators can only be given the size of one cell. A client that wants a row of buttons to fill a window of known width has to divide the width by hand, and the pixels left over by the division leave a ragged edge. A negative width or height has no useful meaning today: the cells get that negative size and step backwards. Let a negative w or h give the extent of the whole grid in that direction, gaps included, shared among the cells to the pixel. Positive and zero sizes must keep their present results.

The array creators take w and h as the size of a single cell. In create_cells a zero is replaced by the size from the kind's row, and any other value goes straight into the Creation record and into the steps sx and sy. A client that knows the space to fill, rather than the size of a cell, must therefore read the element count, subtract the gaps and divide. Even then one shared cell size cannot absorb the remainder of that division, so the last cell usually ends a few pixels short.

Negative sizes are free to carry the new meaning, because what they do now is of no use. Take RowWidget with x = 20, w = -300, gap = 10 and four elements. The step sx is -290, so the cells are placed at x = 20, -270, -560 and -850, and each is passed to create_widget with a width of -300. I have not checked what create_widget does with such a width, but it probably cannot result in a visible widget. I do not expect a client to depend on that.

With the new rule the same call means a row 300 pixels wide. Three gaps take 30 pixels, which leaves 270 for four cells: 67 each with a remainder of 2. The first two cells become 68 wide and the other two 67, at x = 20, 98, 176 and 253. The last cell ends at 253 + 67 = 320, which is exactly x plus 300. Giving the spare pixels to the first cells one by one keeps the widths within one pixel of each other and needs no rounding of fractional positions.

I considered a separate creator or an extra parameter for the extent. Either would change the public interface, while the convention fits the signatures as they are. It also sits naturally beside the existing one, where zero already means something other than a literal size. The cost is that the sign carries meaning, so I state the rule above MatWidget, RowWidget and ColWidget. The public header should eventually say the same, and whatever it says now about sizes still has to be checked.

The position of a cell can no longer be just the index times a step, because the wider cells push the later ones along. I describe each direction with a small Axis value holding the origin, the base size, the gap and the number of cells that are one pixel wider. cell_at then adds the smaller of the index and that number, and cell_size adds one pixel to the cells before it. For a size of zero or more the number is 0, so both formulas reduce to the present ones: w = 80 with gap = 10 from x = 20 still gives 20, 110, 200 and 290.

Sharing needs the number of cells in both directions before the first cell is created. The matrix branch knows its last row and column, but the row and column layouts share a loop with only one last index. I treat a row as a grid one cell high and a column as a grid one cell wide, so that all three layouts go through the same two loops. The element index stays what it was: the stride is the second count for a matrix, and with a stride of 1 a row or column walks its elements in the same order as before. In the single-cell direction, a negative value simply becomes the size of each cell, so h = -30 in a row gives cells 30 high.

An empty array matters more than it did. The present row and column loop does nothing when the last index is -1, but dividing an extent by zero cells would be an error. The early return therefore has to cover every layout and come before the axes are built, so the count given to axis_of is at least 1.

The extent can also be too small. With w = -20, gap = 10 and four cells, the gaps alone need 30 pixels. I then give every cell a width of 1 and keep the gaps, so the cells stand at 20, 31, 42 and 53 and run past the requested extent. Shrinking the gaps instead would override a value the client gave explicitly, and a zero or negative width is what this change is meant to avoid.

The arithmetic has to stay wide, as it is now. Negating INT_MIN as an int would overflow, so the size is converted to long long first. A large negative gap can make the shared size exceed INT_MAX, so cell_size caps it there, and cell_at still clamps coordinates to the range of int.

A test should pin the 300-pixel row with its uneven widths and its right edge at 320, and a matrix with both sizes negative, including a second count larger than the used columns so that the stride is exercised. It should also cover a column with a negative w, an extent smaller than its gaps, an empty array with a negative size, and one positive and one zero size to show that those results have not moved. array_count and array_last are untouched, so the list code that calls array_last for its percents is unaffected.

@@ -36,10 +36,31 @@
 
 enum class Layout { matrix, row, column };
 
-// The coordinate of cell `index` from `origin` in steps of `step`, computed
-// wide and held to int's range (extreme sizes and gaps never overflow).
-int cell_at(int origin, intptr_t index, long long step) {
-  const long long at = origin + static_cast<long long>(index) * step;
+// The cells along one direction of the grid: `size` pixels each, the first
+// `wider` of them one pixel more, with `gap` pixels between them.
+struct Axis {
+  int origin;
+  long long size, gap, wider;
+};
+
+// The axis of `count` cells (at least 1). A negative size is the extent of
+// them all, gaps included: they share it to the pixel, with 1 pixel at least.
+Axis axis_of(int origin, int size, int gap, intptr_t count) {
+  if (size >= 0) return {origin, size, gap, 0};
+  const long long room = -static_cast<long long>(size) - (count - 1) * static_cast<long long>(gap);
+  if (room < count) return {origin, 1, gap, 0};
+  return {origin, room / count, gap, room % count};
+}
+
+// The size of cell `index`, held to int's range.
+int cell_size(const Axis &s, intptr_t index) {
+  return static_cast<int>(std::min<long long>(s.size + (index < s.wider ? 1 : 0), INT_MAX));
+}
+
+// The coordinate of cell `index`, computed wide and held to int's range
+// (extreme sizes and gaps never overflow).
+int cell_at(const Axis &s, intptr_t index) {
+  const long long at = s.origin + index * (s.size + s.gap) + std::min<long long>(index, s.wider);
   return static_cast<int>(std::clamp<long long>(at, INT_MIN, INT_MAX));
 }
 
@@ -51,27 +72,23 @@
   const Size d = kind ? kind->size : Size{100, 25};
   if (c.w == 0) c.w = d.w;
   if (c.h == 0) c.h = d.h;
-  const int x0 = c.x, y0 = c.y;
-  const long long sx = static_cast<long long>(c.w) + gap_x, sy = static_cast<long long>(c.h) + gap_y;
   c.caption = nullptr;
-  if (layout == Layout::matrix) {
-    const intptr_t rows = array_last(a, 1), cols = array_last(a, 2);
-    if (rows < 0 || cols < 0) return;
-    const intptr_t stride = array_count(a, 2);
-    for (intptr_t i = 0; i <= rows; ++i) {
-      for (intptr_t j = 0; j <= cols; ++j) {
-        c.x = cell_at(x0, j, sx);
-        c.y = cell_at(y0, i, sy);
-        create_widget(element(a, i * stride + j), c);
-      }
+  // The last index each way: a row is one cell high, a column one cell wide.
+  const bool matrix = layout == Layout::matrix;
+  const intptr_t rows = layout == Layout::row ? 0 : array_last(a, 1);
+  const intptr_t cols = layout == Layout::column ? 0 : array_last(a, matrix ? 2 : 1);
+  if (rows < 0 || cols < 0) return;
+  const intptr_t stride = matrix ? array_count(a, 2) : 1;
+  const Axis across = axis_of(c.x, c.w, gap_x, cols + 1);
+  const Axis down = axis_of(c.y, c.h, gap_y, rows + 1);
+  for (intptr_t i = 0; i <= rows; ++i) {
+    for (intptr_t j = 0; j <= cols; ++j) {
+      c.x = cell_at(across, j);
+      c.y = cell_at(down, i);
+      c.w = cell_size(across, j);
+      c.h = cell_size(down, i);
+      create_widget(element(a, i * stride + j), c);
     }
-    return;
-  }
-  const intptr_t last = array_last(a, 1);
-  for (intptr_t i = 0; i <= last; ++i) {
-    c.x = cell_at(x0, layout == Layout::row ? i : 0, sx);
-    c.y = cell_at(y0, layout == Layout::column ? i : 0, sy);
-    create_widget(element(a, i), c);
   }
 }
 
@@ -80,16 +97,20 @@
 
 using namespace osg;
 
+// Sizes, here and in the extended forms: 0 takes the kind's own cell size; a
+// negative w or h makes the whole matrix -w wide or -h high, gaps included.
 OSG_API void MatWidget(osg_array *handles, int type, int x, int y, int w, int h, int gap_x, int gap_y,
                        osg_callback callback, osg_timer_callback timer, double interval) try {
   create_cells(handles, Layout::matrix, {type, x, y, w, h, nullptr, callback, nullptr, timer, interval, false}, gap_x, gap_y);
 } catch (...) {}
 
+// A negative w makes the whole row -w wide; a negative h, each cell -h high.
 OSG_API void RowWidget(osg_array *handles, int type, int x, int y, int w, int h, int gap,
                        osg_callback callback, osg_timer_callback timer, double interval) try {
   create_cells(handles, Layout::row, {type, x, y, w, h, nullptr, callback, nullptr, timer, interval, false}, gap, 0);
 } catch (...) {}
 
+// A negative h makes the whole column -h high; a negative w, each cell -w wide.
 OSG_API void ColWidget(osg_array *handles, int type, int x, int y, int w, int h, int gap,
                        osg_callback callback, osg_timer_callback timer, double interval) try {
   create_cells(handles, Layout::column, {type, x, y, w, h, nullptr, callback, nullptr, timer, interval, false}, 0, gap);
